When a call to `shell_write` lacks both of its keys, which one the error names depends on how the compiler orders the reads. The same holds for a `cronVars` pair in which neither item is a string. The page should always hear about `terminalId` first, and about the variable's name before its value.

The argument groups that handlers share, such as the terminal size and the connection, path and line count of a tail, should also be read in one place each, in a fixed order. Valid calls and the other error texts must stay as they are.

Two places here read more than one page value inside a single function call. `shell_write` passes `a.required<std::string>("terminalId")` and `a.required<std::string>("data")` directly as arguments, and the `ScriptVars` reader passes two `read_json<std::string>` results to `emplace_back`. In both, C++ does not fix which argument is evaluated first. Each read can throw, so when both would fail, the error that reaches the page depends on the compiler.

The rule is already known in these lines. The comment in `shell_open` says that reading into locals fixes the order, and that a single call leaves it open. `shell_write` and the pair reader simply do not follow that rule.

Take `shell_write` called with an empty argument object. Today the rejection is either "command shell_write missing required key terminalId" or the same text with `data` as the key. After the change, `terminal_id` is read before `data`, so the answer names `terminalId`. With only `data` missing, both forms name `data`, because the first read succeeds.

For the variables, take `cronVars` equal to `[[5, null]]`. The pair has two items, so it passes the length check, and then both reads would fail. Today the text describes either the integer 5 or the null. With the name read into its own local first, the text is about the integer. A good pair such as `["A", "1"]` still yields the variable `A` with the value `1`, and the order of the pairs does not change, because each one is still appended as the loop reaches it.

Two extra locals in each place would be enough to cure the symptom. The wider weakness is that the order is kept by hand in each handler, and the same groups are written out repeatedly. `cols` and `rows` are read by the same pair of statements in `shell_open`, `shell_resize` and `script_resize`, and the trio of connection, path and lines is identical in `tail_open` and `cron_tail`. A handler written later can easily fold those reads back into a call, as `shell_write` does.

So I gather these reads into small functions ahead of the table, each returning a plain aggregate built from a braced list. Unlike function arguments, the elements of a braced initializer list are evaluated from left to right. I use designated initializers because the language requires them to follow the declaration order of the members. Swapping two of them is then a compile error rather than a silent change in which key is reported first.

I considered a variadic binder that takes a list of keys and types and calls the target function with the results. It would shorten the table further, but the handlers differ in which registry they need and in whether they pass events. Some values also go through `remote_path` or `path_bytes_from_page` instead of a plain typed read. The binder would need an escape for each of these, and its template errors would be harder to follow than four short functions.

`script_run` gets the same treatment even though only one handler uses its reader. It has the longest argument list of the handlers I touch, and `ScriptRequest` already declares its members in the order in which they are read now. The statements therefore map one to one onto designators. The default of false for `rehearse` and the empty list for absent variables keep their expressions, and I move the two comments that explain them along with the code.

The handlers take the results apart with structured bindings, using the names they already had. In `tail_open` and `cron_tail` the bindings are `id`, `path` and `lines`, so the calls below them need no adjustment. `std::move(id)` still moves the string, because the binding refers to a member of a non-const local object. In the coroutine handlers that object lives in the coroutine frame, just as the separate locals did.

`shell_write` needs the most care. Its comment explains that the handler must not be a coroutine, since a suspended start would delay the call that queues the bytes. The new version keeps a plain `return` and only reads the arguments one statement earlier. The reader is an ordinary function, so two quick writes are still queued in the order in which the handler is invoked. The terminal id is still passed by reference to an object that ends with the handler. Before it was a temporary and now it is a local, so the called function gets no shorter lifetime than it had.

The readers take `const CommandArgs&` and return values that own their strings. Nothing they return points into the argument object, and none of them suspends. That keeps them safe to call both from the coroutine handlers and from the one that must not be a coroutine.

Some order was already right and has to stay. In `shell_open`, `connectionId` is read before the size, and the size before the output channel. In `shell_resize` the terminal id precedes the size, and in `script_resize` the run id does. I leave those identifiers as separate statements ahead of `read_grid_size`, so a call without any of the keys still names the identifier. Including the identifier in the size group would need a variant for each key name and would gain nothing.

A test should call the `shell_write` handler without arguments and expect the missing key to be `terminalId`, then call it with only `terminalId` and expect `data`. For the variables, it should read `[[5, null]]` and expect the message about the integer, then read `[["A", 5]]` and expect the same kind of message for the value. It should also check that a one-item pair still fails on its length, since that check must stay ahead of the indexing.

For the shared readers, one case per group is enough: with `cols` and `rows` both absent, `cols` is reported, and with `path` and `lines` both absent from `tail_open`, `path` is. These cases hold with the present statements as well, so they guard the move rather than describe new behaviour. `script_run` deserves a case without the optional keys, which should give no rehearsal and an empty variable list.

@@ -21,7 +21,11 @@
       // Has to precede the indexing below: ["A"] stops here with length 1, and a third item is
       // refused rather than dropped.
       if (pair.size() != 2) throw_invalid_length(pair.size(), "a tuple of size 2");
-      vars.emplace_back(read_json<std::string>(pair[0]), read_json<std::string>(pair[1]));
+      // Read one after the other, not inside the call: when neither item is a string, the name is
+      // the one reported.
+      auto name = read_json<std::string>(pair[0]);
+      auto text = read_json<std::string>(pair[1]);
+      vars.emplace_back(std::move(name), std::move(text));
     }
     return vars;
   }
@@ -48,6 +52,67 @@
   };
 }
 
+// Argument groups of the handlers below. Each reader fills its group through a braced list, which
+// C++ evaluates from left to right, unlike the arguments of a call: if several keys are missing,
+// the first one written is the one reported. The designators have to follow the declaration order
+// of the members, so swapping two of them does not compile.
+
+// The size of a terminal, in character cells.
+struct GridSize {
+  std::uint16_t cols;
+  std::uint16_t rows;
+};
+
+GridSize read_grid_size(const CommandArgs& a) {
+  return {
+      .cols = a.required<std::uint16_t>("cols"),
+      .rows = a.required<std::uint16_t>("rows"),
+  };
+}
+
+// Bytes on their way to one terminal.
+struct TerminalInput {
+  std::string terminal_id;
+  std::string data;
+};
+
+TerminalInput read_terminal_input(const CommandArgs& a) {
+  return {
+      .terminal_id = a.required<std::string>("terminalId"),
+      .data = a.required<std::string>("data"),
+  };
+}
+
+// The last lines of a remote file, whether followed live or read once.
+struct TailRequest {
+  std::string connection_id;
+  std::string path;
+  std::uint32_t lines;
+};
+
+TailRequest read_tail_request(const CommandArgs& a) {
+  return {
+      .connection_id = a.required<std::string>("connectionId"),
+      .path = a.remote_path("path"),
+      .lines = a.required<std::uint32_t>("lines"),
+  };
+}
+
+shell::ScriptRequest read_script_request(const CommandArgs& a) {
+  return {
+      .connection_id = a.required<std::string>("connectionId"),
+      .root = path_bytes_from_page(a.required<std::string>("root")),
+      .path = path_bytes_from_page(a.required<std::string>("path")),
+      .args = a.optional<std::string>("args"),
+      // A page that leaves out the flag gets false, so a rehearsal has to be asked for.
+      .rehearse = a.optional<bool>("rehearse").value_or(false),
+      .cron_path = a.optional<std::string>("cronPath"),
+      // Pairs are checked by the JsonReader at the top, so a malformed one throws here, before
+      // script_run is called; without the argument the list is empty.
+      .vars = a.optional<shell::ScriptVars>("cronVars").value_or(shell::ScriptVars()),
+  };
+}
+
 // Each handler has the awaitable form, with null in the second slot, even where the work needs no
 // wait. One that co_returns a plain call, such as shell_close, makes that call once its awaitable
 // is awaited.
@@ -58,8 +123,7 @@
        // is the one reported. Inside a single call C++ leaves the evaluation order of the
        // arguments open.
        auto connection_id = a.required<std::string>("connectionId");
-       auto cols = a.required<std::uint16_t>("cols");
-       auto rows = a.required<std::uint16_t>("rows");
+       auto [cols, rows] = read_grid_size(a);
        // The output bytes get a channel of their own, tied to the calling window and to the
        // channel named in this request; shell_open takes sole ownership of it through the
        // unique_ptr.
@@ -73,14 +137,13 @@
        // The awaitable of shell_write is returned as it is. An asio coroutine starts suspended, so
        // a co_await or co_return here would put off the call until the awaitable is awaited, and
        // two quick writes "l" and "s" could then be queued in another order.
-       return shell::shell_write(c.state<shell::ShellRegistry>(), a.required<std::string>("terminalId"),
-                                 a.required<std::string>("data"));
+       auto [terminal_id, data] = read_terminal_input(a);
+       return shell::shell_write(c.state<shell::ShellRegistry>(), terminal_id, std::move(data));
      }},
     {"shell_resize", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
        auto id = a.required<std::string>("terminalId");
-       auto cols = a.required<std::uint16_t>("cols");
-       auto rows = a.required<std::uint16_t>("rows");
+       auto [cols, rows] = read_grid_size(a);
        co_return co_await shell::shell_resize(c.state<shell::ShellRegistry>(), std::move(id), cols, rows);
      }},
     {"shell_close", nullptr,
@@ -100,17 +163,7 @@
      }},
     {"script_run", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       shell::ScriptRequest request;
-       request.connection_id = a.required<std::string>("connectionId");
-       request.root = path_bytes_from_page(a.required<std::string>("root"));
-       request.path = path_bytes_from_page(a.required<std::string>("path"));
-       request.args = a.optional<std::string>("args");
-       // A page that leaves out the flag gets false, so a rehearsal has to be asked for.
-       request.rehearse = a.optional<bool>("rehearse").value_or(false);
-       request.cron_path = a.optional<std::string>("cronPath");
-       // Pairs are checked by the JsonReader at the top, so a malformed one throws here, before
-       // script_run is called; without the argument the list is empty.
-       request.vars = a.optional<shell::ScriptVars>("cronVars").value_or(shell::ScriptVars());
+       auto request = read_script_request(a);
        co_return co_await shell::script_run(c.state<ssh::ConnectionPool>(), c.state<shell::RunRegistry>(),
                                             window_events(c), std::move(request));
      }},
@@ -125,15 +178,12 @@
     {"script_resize", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
        auto id = a.required<std::string>("runId");
-       auto cols = a.required<std::uint16_t>("cols");
-       auto rows = a.required<std::uint16_t>("rows");
+       auto [cols, rows] = read_grid_size(a);
        co_return shell::script_resize(c.state<shell::RunRegistry>(), id, cols, rows);
      }},
     {"tail_open", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       auto path = a.remote_path("path");
-       auto lines = a.required<std::uint32_t>("lines");
+       auto [id, path, lines] = read_tail_request(a);
        // tail_close receives the same TailRegistry and a tailId, so a later command can end a tail
        // after this handler is done.
        co_return co_await shell::tail_open(c.state<ssh::ConnectionPool>(), c.state<shell::TailRegistry>(),
@@ -170,9 +220,7 @@
      }},
     {"cron_tail", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
-       auto id = a.required<std::string>("connectionId");
-       auto path = a.remote_path("path");
-       auto lines = a.required<std::uint32_t>("lines");
+       auto [id, path, lines] = read_tail_request(a);
        co_return co_await shell::cron_tail(c.state<ssh::ConnectionPool>(), std::move(id), std::move(path), lines);
      }},
 };
